When the carrier cannot be started because its working folder is missing or not accessible, the IoError names just the program, so the message points at a file that may be perfectly fine. The same happens when /dev/null cannot be set up for the standard streams. The message should also say which of these failed. A failure of the program itself should keep its present text.

`Child` can fail in three places before the carrier runs: putting `/dev/null` on the standard streams, `chdir` into `workDir`, and `execve`. All three store their `errno` in the same `err`, and that one int is everything the parent receives through the pipe. `Launch` then throws `program + ": " + std::strerror(err)` whatever the cause. The number survives but its origin does not, and the message always blames the program.

This misleads most for `ENOENT` and `EACCES`, because both `chdir` and `execve` return them. Take a program `/opt/a/carrier` that exists and a folder `/opt/b` that does not. Today the text is `/opt/a/carrier: No such file or directory`, which sends the reader looking for a file that is there. With the step known, it becomes `/opt/a/carrier: çalışma klasörü "/opt/b": No such file or directory`. If the folder is fine and the program is missing, the text is `/opt/a/carrier: No such file or directory` both before and after.

The parent could instead check the folder before the fork, but that would only repeat what `chdir` finds out anyway, and the folder could still change between the check and the call. The child already knows exactly which call failed, so I let it send a small `Failure` struct holding the step and the errno. Parent and child are the same binary on either side of a `fork`, so the struct's layout is the same for both and its raw bytes can go through the pipe. Building the text stays in the parent, because the child may make only async-signal-safe calls and must not allocate a `std::string`. The child does no more than assign two plain fields and write them with the existing `WriteAll`.

The program stays at the front of every message about a failure in the child, so a caller that shows or logs the text still sees what was being launched. I put the folder in quotes and name it as the working folder, because `workDir` can be an empty string: the application derives it from the program's parent path, which is empty for a bare file name. `chdir` then fails with `ENOENT`, and the quoted empty folder makes that obvious, where a bare path would leave only a stray colon. The step is set before each call it describes, and once `failure.err` is non-zero the later steps are skipped, so the step always belongs to the stored errno. Success is still recognised by end of file, since `ReadExact` returns false when the pipe closes without data.

The exception type stays `IoError`, and the failed child is still reaped before the throw. A test should launch an existing executable with a missing folder and check that the message contains both the program and the folder. A second should launch a missing program in an existing folder and compare the message with the program path, a colon and the system's text. The `/dev/null` case is hard to provoke in an ordinary test, so I would leave that one to reading the code.

@@ -42,24 +42,48 @@
     }
 }
 
+// The steps of the child that can fail, in their order.
+enum class Step { Streams, Folder, Program };
+
+// What the child reports through the pipe when the carrier cannot start.
+struct Failure {
+    Step step;
+    int err;
+};
+
+// What the message says between the program and the system's text; empty
+// when the program itself could not be run.
+std::string StepText(Step step, const std::string& workDir) {
+    switch (step) {
+        case Step::Streams: return "/dev/null: ";
+        case Step::Folder: return "çalışma klasörü \"" + workDir + "\": ";
+        case Step::Program: break;
+    }
+    return {};
+}
+
 // Runs in the forked child: async-signal-safe calls only.
 [[noreturn]] void Child(const char* program, const char* workDir, char* const* argv, int report) {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    int err = 0;
+    Failure failure{Step::Streams, 0};
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) err = errno;
-    if (!err && ::chdir(workDir) != 0) err = errno;
+    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) failure.err = errno;
+    if (!failure.err) {
+        failure.step = Step::Folder;
+        if (::chdir(workDir) != 0) failure.err = errno;
+    }
     // Descriptors the desk program left inheritable stay with it.
     if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
     ::close_range(static_cast<unsigned>(report) + 1, ~0u, 0);
-    if (!err) {
+    if (!failure.err) {
+        failure.step = Step::Program;
         ::execve(program, argv, environ);
-        err = errno;
+        failure.err = errno;
     }
-    WriteAll(report, &err, sizeof err);
+    WriteAll(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -85,14 +109,14 @@
         Child(program.c_str(), workDir.c_str(), argv, pipe[1]);
     }
     ::close(pipe[1]);
-    int err = 0;
+    Failure failure{};
     // End of file means the exec succeeded: the pipe closes with it.
-    const bool failed = ReadExact(pipe[0], &err, sizeof err);
+    const bool failed = ReadExact(pipe[0], &failure, sizeof failure);
     ::close(pipe[0]);
     if (failed) {
         while (::waitpid(carrier, nullptr, 0) < 0 && errno == EINTR) {
         }
-        throw IoError(program + ": " + std::strerror(err));
+        throw IoError(program + ": " + StepText(failure.step, workDir) + std::strerror(failure.err));
     }
     // Reaps the carrier should it end while this program runs; once this
     // program has ended, the carrier belongs to the system's reaper.
